While `makePage` runs, the progress it reports follows only the first band of rows. When the pool's workers are busy and the calling thread has to make the other bands itself, progress runs to 70 while most of the page is still unmade, then stays silent until 100. Progress should reflect how much of the whole page is done, whichever threads make the rows. The values 1, 10, 30, 50, 70 and 100 must keep their order, each reported once and only on the calling thread. The page bytes must not change.

`makePage` splits the picture into `bandCount` bands and hands them to `concurrency::RunBands`. Only band 0 reports anything between 1 and 100. Its callback compares `made`, the rows of that band, with fifths of `picture.height / bandCount`, and every other band gets an empty callback. Band 0 therefore stands in for the whole page, which is only reasonable when all bands advance side by side.

That assumption fails when workers are busy. `RunBands` gives bands only to workers that are free at that moment, and the calling thread makes whatever is left once band 0 is done. The existing comment says as much with "then any band no worker took". Those leftover bands take the `i != 0` branch, so they run on the very thread that is allowed to report, yet they say nothing.

Take a picture of 1000 rows with a `bandCount` of 4 and no free worker. Today `rows` is 250, so 10, 30, 50 and 70 are reported after 50, 100, 150 and 200 rows. The remaining 800 rows of the page pass without a report until 100. If the rows of all bands are counted against the full height instead, the same four values come at 200, 400, 600 and 800 rows, which is what a progress bar should show. It also matters to a caller that stops a run by throwing from `progress`, because today such a caller gets no chance to do so during those 800 rows.

The quantity to measure is the number of page rows made by all bands together. I keep it in one `std::atomic<std::int32_t>` that every band increments after each row. Relaxed ordering is enough, because the counter only drives the reports and publishes no pixel data; waiting for the bands to end remains the job of `RunBands`. The count cannot exceed `picture.height`, so 32 bits hold it, and the comparison with fifths stays in 64 bits as it is now. One atomic increment per row should be small next to the work of making the row.

Reports must stay on the calling thread, so a worker may count rows but must not call `progress`. The band index cannot decide this, since a band other than 0 may run on either kind of thread. I record the caller's thread id before `RunBands` and compare it once at the start of each band. The index `next` into the milestones is then touched by the calling thread alone and needs no synchronization. Simply reporting from every band by its own share would not work: it would call `progress` from workers and would need each band's position in a schedule that is not known in advance.

There is one more case. The calling thread may finish its last band while workers are still busy with theirs, so some milestones may not have been reached when it last looked. After `RunBands` returns, every row is made, and reporting up to `picture.height` delivers whatever is left before 100. This means 70 can arrive later than it does today when the workers lag, which is the honest answer. With a single band the thresholds are exactly the present ones, because `picture.height / bandCount` is then the height itself.

`makeBand` currently passes the band's own row count to `rowDone`. With the count kept for the whole page nobody needs that number, so the callback can take no argument, the local `made` can go, and the comment above the function has to say so. An exception from `progress` can now also leave a band other than 0 on the calling thread. `RunBands` rethrows exceptions from any band after the others have ended, so the caller still receives it, and the final reports are skipped.

A test should occupy every worker of a pool, make a page tall enough for several bands, and check that the sequence is still 1, 10, 30, 50, 70, 100 and that each call arrives on the calling thread. Seeing that 70 no longer comes early is harder from outside, since the callback receives only the value. A further case should throw from `progress` at 70 with the pool busy and check that the exception reaches the caller. Page bytes should be compared across thread counts, as the rows are made by the same calls as before.

@@ -7,12 +7,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "concurrency/parallel.h"
@@ -32,7 +34,7 @@
 // Makes the page rows of one band straight into the page: each picture row is read where it
 // lies in the picture, each page row written where it lies in the page, with the picture's
 // fill bytes, and its edge values where they lie in the edge plane. `rowDone` is called after
-// each page row with the number made so far.
+// each page row, on the thread that makes the band.
 template <typename RowDone>
 void makeBand(const PageTarget& target, LineArtRows& filter, RowDone&& rowDone) {
     const PictureRows& picture = target.picture;
@@ -43,7 +45,6 @@
     const auto fillBytes = static_cast<std::size_t>(stride - pixelBytes);
     std::uint8_t* rows = target.page.rows.data();
     std::uint8_t* edges = target.page.edges.data();
-    std::int32_t made = 0;
     for (;;) {
         while (filter.pageRowReady()) {
             const std::ptrdiff_t memoryRow = height - 1 - filter.nextPageRow();
@@ -51,7 +52,7 @@
             filter.takePageRow(rows + offset,
                                edges != nullptr ? edges + memoryRow * width : nullptr);
             std::memcpy(rows + offset + pixelBytes, picture.bits + offset + pixelBytes, fillBytes);
-            rowDone(++made);
+            rowDone();
         }
         if (!filter.needsSourceRow()) {
             return;
@@ -195,27 +196,31 @@
     }
     report(1);
 
-    // Bands 1.. go to the free workers; the calling thread makes band 0 and reports the
-    // progress of the run as its band passes each fifth, then any band no worker took.
+    // Bands 1.. go to the free workers; the calling thread makes band 0, then any band no
+    // worker took. Every band counts its rows, and the calling thread, whichever band it is
+    // making, reports the progress of the run as the rows of all bands pass each fifth.
     const PageTarget target{picture, page};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int32_t> rowsMade{0};
+    std::int32_t next = 0;  // the next milestone; used on the calling thread only
+    const auto reportUpTo = [&](std::int32_t made) {
+        static constexpr std::int32_t kMilestones[] = {10, 30, 50, 70};
+        while (next < 4 && std::int64_t{made} * 5 >= std::int64_t{picture.height} * (next + 1)) {
+            report(kMilestones[next]);
+            ++next;
+        }
+    };
     concurrency::RunBands(options.pool, threads, bandCount, [&](std::int32_t i) {
-        if (i != 0) {
-            makeBand(target, *bands[i], [](std::int32_t) {});
-            return;
-        }
-        static constexpr std::int32_t kMilestones[] = {10, 30, 50, 70};
-        const std::int32_t rows = picture.height / bandCount;  // the rows of band 0
-        std::int32_t next = 0;
-        makeBand(target, *bands[0], [&](std::int32_t made) {
-            while (next < 4 && std::int64_t{made} * 5 >= std::int64_t{rows} * (next + 1)) {
-                report(kMilestones[next]);
-                ++next;
+        const bool onCaller = std::this_thread::get_id() == caller;
+        makeBand(target, *bands[i], [&] {
+            const std::int32_t made = rowsMade.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (onCaller) {
+                reportUpTo(made);
             }
         });
-        for (; next < 4; ++next) {
-            report(kMilestones[next]);
-        }
     });
+    // Workers may have made the last rows after the calling thread's last report.
+    reportUpTo(picture.height);
     report(100);
     return page;
 }
